The table benchmark formats numbers, dates and amounts, and rebuilds the status pill and the amount's style, each time a cell is built. That work is repeated for every measured or painted cell and is counted as the table's time, so a change in the table is harder to see. Make the cells cheap to build. Report the formatting of the rows' texts as its own figure, and also report how long building all of the measured table's cells takes. The tables must show the same content, row heights and sort order as today. Lower timings are expected.

The hot path in this benchmark is the set of cell functions that `makeColumns` hands to the table. The table calls them whenever it needs a cell, and in this benchmark it needs one in two situations: when it paints a visible row, and when it measures a row whose columns give no shape. The second is the heavy one, because with `shaped` off no column has a shape, and each row has to be measured from its cells.

In the present lines, four of the six cell functions do work that has nothing to do with the table. "No." calls `QString::number`, "Date" calls `formatDate`, and "Amount" calls `formatMoney` and asks `AppText::bodyStrong()` for a fresh style. "Status" converts a Latin-1 label into a new `QString` and builds a badge from it. None of these results can change between calls for the same `Entry`, yet each is worked out again on every call.

With the default `rowCount` of 10000, building each cell once means 30,000 number, date and amount texts, 10,000 label conversions and 10,000 style values. The measured table probably goes through that at least twice, once when it is built and once when it is handed new rows at the end. All of it is counted in figures that are printed as the table's build, first paint and new rows.

Take an entry with number 2, the date 2 January 2026, an amount of 2639.67 and status 1. Today each build of its row produces "2", "02/01/2026" and "₹2,639.67" from scratch, and converts "Partial" before wrapping it in a warning pill. With the new lines those three texts are produced once by `fillTexts`, and every later build only copies strings that Qt shares implicitly. The pill is a copy of a finished `TableCell`. What the row shows is identical.

I put the texts into `Entry` itself, next to the values they come from. The alternative would be a cache inside each cell function keyed by row, but that needs a lookup and a fill on first use, so the first measuring pass would still pay for the formatting and only later passes would be cheap. The point is to keep formatting out of every timed section, and filling the rows beforehand achieves that.

The new members carry `{}` initialisers, so the existing brace initialisation of an `Entry` with six values stays valid, and compilers that warn about missing field initialisers have no reason to. The original values must stay as well. The sort keys for number, date and amount still read `e.number`, `e.date` and `e.amount`, since sorting by the formatted texts would put "10" before "2" and order dates by their day.

For the status there are only three possible cells, so I build them once in a static array in `statusPill`. The function returns a reference, but the lambda's deduced return type is `TableCell`, so the table still receives its own copy and cannot alter the shared one. The labels become `u"..."` literals. `UiText` treats a literal as one of the program's texts, just as it treats the explicit constructor from a `QString` used now, so translation behaves as before. Indexing with `e.status` carries the same assumption as the present two arrays, namely a value from 0 to 2.

The amount's style is fetched once per call of `makeColumns` and captured by the cell function. The same value goes into the column's shape, which has the small benefit that the promised height and the drawn style can no longer drift apart. `TextStyle` is a plain value, so capturing a copy raises no lifetime question even though the function outlives `makeColumns`.

Removing formatting from the figures raises a fair objection: a real screen does format in its cells, so the cost should not simply vanish from the report. That is why `fillTexts` returns the time it takes and the program prints it on its own line. Anyone who wants the combined cost of one measuring pass can add the two figures. This follows what the benchmark already does with the fonts and the style, which are loaded by a small table first and reported separately.

Some cost of the columns stays inside the measured figures, because a `TableCell` still has to be constructed for each call, and the party cell still assembles its avatar and second line. I therefore also time building every cell of the measured table once, through `cellFor`, and print it beneath that table's figures. It gives a reader a rough idea of how much of the measured time is cell construction and how much is the table's own measuring and layout. It is a separate walk after the other timings, so it cannot disturb them.

`timeCells` discards the cells it builds. I don't expect a compiler to drop the loop, since each cell comes from a call through a `std::function` held by the table. It takes the row and column counts from the table itself, so an empty table gives a time close to zero without any special case.

Order matters in `main`. `fillTexts` has to run on a list before any table receives it, otherwise three columns would be blank. The big list is therefore filled right after `makeRows`, and the 20-row warm-up list needs a named variable so it can be filled too. The big list loses its `const`, which is harmless because `showPage` takes a const reference. At the moment of filling, each list has one owner, so writing through the loop does not trigger a deep copy inside the timing.

The cost is memory: each row now holds three more strings for the whole run. For a benchmark with rows in the tens of thousands that is acceptable, and it resembles how names and phone numbers are already kept. The printed timings will come out lower than those of earlier runs, most of all for the measured rows, so old and new figures must not be compared directly. The header comment should say what the figures now leave out.

The program asserts nothing, so there is no test to extend here, but there are things worth checking by hand. The two table heights in the report should be the same before and after for the same row count, since every text and style is the same. A run with a small count should show the same numbers, dates, amounts and pills on the page. The texts figure should grow roughly in line with the number of rows, while the first paint of the table with shapes should depend on it far less.

@@ -3,7 +3,9 @@
 // and with rows measured from their cells; then, for the first, the time to scroll from top to
 // bottom (the page, or the table's own rows when the page cannot hold them), to sort and to hand
 // it new rows. A small table is drawn first so that loading the fonts and the style, which
-// happens once per program, is reported on its own.
+// happens once per program, is reported on its own. The texts of the rows are formatted before
+// their table is built and reported on their own too, so that the table's figures do not hold the
+// formatting of numbers, dates and amounts; so is the time to build a measured table's cells.
 // Prints figures; asserts nothing. Runs on the offscreen platform unless one is set.
 #include "ui/table/app_table.h"
 #include "ui/table/table_view.h"
@@ -30,6 +32,11 @@
     QDate date;
     double amount;
     int status;
+    // What the cells show of the number, the date and the amount, filled by fillTexts; sorting
+    // reads the values above.
+    QString numberText{};
+    QString dateText{};
+    QString amountText{};
 };
 
 class PaintWatch final : public QObject {
@@ -55,13 +62,54 @@
     return rows;
 }
 
+// Formats the texts that the rows' cells show and returns the time it took. A cell is built each
+// time its row is measured or painted: formatting there would be repeated, and timed as the
+// table's work.
+qint64 fillTexts(QList<Entry>& rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (Entry& e : rows) {
+        e.numberText = QString::number(e.number);
+        e.dateText = formatDate(e.date);
+        e.amountText = formatMoney(e.amount);
+    }
+    return clock.nsecsElapsed();
+}
+
+// The pill of a status (0 to 2). Each is built once; a cell is a copy that shares its text.
+const TableCell& statusPill(int status)
+{
+    static const TableCell pills[] = {
+        TableCell::badge(u"Paid", BadgeTone::success, true),
+        TableCell::badge(u"Partial", BadgeTone::warning, true),
+        TableCell::badge(u"Overdue", BadgeTone::danger, true),
+    };
+    return pills[status];
+}
+
+// Builds every cell of the table once, as measuring its rows does, and returns the time it took.
+qint64 timeCells(const AppTable<Entry>& table)
+{
+    const int rowCount = int(table.rows().size());
+    const int columnCount = table.columnCount();
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            table.cellFor(row, column);
+    }
+    return clock.nsecsElapsed();
+}
+
 // The columns of a party list: an avatar with a second line, a badge, an amount. With `shaped`
-// every column says the most its cells hold.
+// every column says the most its cells hold. The rows must have their texts (fillTexts).
 QList<AppColumn<Entry>> makeColumns(bool shaped)
 {
     const auto shape = [shaped](TableCellShape s) { return shaped ? std::optional(s) : std::nullopt; };
+    const TextStyle strong = AppText::bodyStrong();
     return {
-        {u"No.", [](const Entry& e) { return TableCell::plain(QString::number(e.number)); }, 1, 56.0,
+        {u"No.", [](const Entry& e) { return TableCell::plain(e.numberText); }, 1, 56.0,
          Qt::AlignLeft | Qt::AlignVCenter, [](const Entry& e) { return QVariant(e.number); }, shape({})},
         {u"Party",
          [](const Entry& e) {
@@ -74,18 +122,13 @@
          shape({.lines = 2, .picture = 28})},
         {u"Phone", [](const Entry& e) { return TableCell::plain(e.phone); }, 2, std::nullopt,
          Qt::AlignLeft | Qt::AlignVCenter, nullptr, shape({})},
-        {u"Date", [](const Entry& e) { return TableCell::plain(formatDate(e.date)); }, 1, 96.0,
+        {u"Date", [](const Entry& e) { return TableCell::plain(e.dateText); }, 1, 96.0,
          Qt::AlignLeft | Qt::AlignVCenter, [](const Entry& e) { return QVariant(e.date); }, shape({})},
-        {u"Status",
-         [](const Entry& e) {
-             static const BadgeTone tones[] = {BadgeTone::success, BadgeTone::warning, BadgeTone::danger};
-             static const char* labels[] = {"Paid", "Partial", "Overdue"};
-             return TableCell::badge(UiText(QString::fromLatin1(labels[e.status])), tones[e.status], true);
-         },
-         1, 96.0, Qt::AlignLeft | Qt::AlignVCenter, nullptr, shape({.badge = true})},
-        {u"Amount", [](const Entry& e) { return TableCell::styled(formatMoney(e.amount), AppText::bodyStrong()); }, 1,
-         120.0, Qt::AlignRight | Qt::AlignVCenter, [](const Entry& e) { return QVariant(e.amount); },
-         shape({.style = AppText::bodyStrong()})},
+        {u"Status", [](const Entry& e) { return statusPill(e.status); }, 1, 96.0,
+         Qt::AlignLeft | Qt::AlignVCenter, nullptr, shape({.badge = true})},
+        {u"Amount", [strong](const Entry& e) { return TableCell::styled(e.amountText, strong); }, 1, 120.0,
+         Qt::AlignRight | Qt::AlignVCenter, [](const Entry& e) { return QVariant(e.amount); },
+         shape({.style = strong})},
     };
 }
 
@@ -142,11 +185,14 @@
     loadAppFonts();
     applyAppTheme(buildAppTheme());
     const int rowCount = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const QList<Entry> rows = makeRows(rowCount);
+    QList<Entry> rows = makeRows(rowCount);
+    const qint64 textsNs = fillTexts(rows);
     QTextStream out(stdout);
 
     // Once per program: the fonts' and the icons' first use, the style's polish.
-    const Page warmUp = showPage(makeRows(20), true);
+    QList<Entry> fewRows = makeRows(20);
+    fillTexts(fewRows);
+    const Page warmUp = showPage(fewRows, true);
     warmUp.area->hide();
 
     const Page measured = showPage(rows, false);
@@ -188,6 +234,9 @@
     measured.table->setRows(rows);
     const qint64 measuredRowsNs = sortClock.nsecsElapsed();
 
+    // How much of a measured table's time may be the columns' own work.
+    const qint64 cellsNs = timeCells(*measured.table);
+
     out << "AppTable: " << rowCount << " rows x 6 columns, 2 row actions, page " << page.area->width() << "x"
         << page.area->height() << " on " << QGuiApplication::platformName() << "\n";
     out << "  once per program (20-row table: fonts, icons, style)  first paint " << ms(warmUp.firstPaintNs) << " ms\n";
@@ -198,6 +247,8 @@
     out << "  rows measured from their cells (table " << measured.table->height() << " px)\n";
     out << "    build (construct)     " << ms(measured.buildNs) << " ms\n";
     out << "    time to first paint   " << ms(measured.firstPaintNs) << " ms\n";
+    out << "    each cell built once  " << ms(cellsNs) << " ms\n";
+    out << "  texts of all rows       " << ms(textsNs) << " ms, formatted beforehand and in no other figure\n";
     out << "  rows scrolled by        " << (ownScroll ? "the table, under its heading" : "the page") << "\n";
     out << "  scroll end to end       " << ms(scrollNs) << " ms in " << steps << " screens (mean "
         << QString::number(scrollNs / 1e6 / qMax(1, steps), 'f', 2) << " ms, worst " << ms(worstStepNs, 2) << " ms)\n";
